The comparisons with fontTools in these font program tests mostly ask a handler for a glyph by name, at one size and 72 dpi, with outlines kept. A mistake in looking up by character code or glyph index, in using the resolution, or in the reused outline that serves when keeping is off could pass unnoticed. Please have the oracle comparisons for Type 1, OpenType CFF, bare CFF and CID-keyed CFF also cover a second resolution and outlines that are not kept. Type 1 should also be checked by code, OpenType CFF by index, and bare CFF by both. Existing checks must stay.

The tests compare real font programs with fontTools, but they reach the handlers through a narrow door. CompareByName asks for each glyph with GetOutlineForGlyphName at a size equal to the units per em and at 72 dpi, and the loop in the plain and PFB Type 1 test does the same at size 1000. The CID-keyed test goes through GetOutlineForGlyphID because CIDs are its natural key, yet it too uses one size and one resolution.

A handler offers more than that. The base class declares requests by name, by character code and by glyph id, and it can either keep outlines or build each one into a single reused outline. A PDF reader probably uses codes and glyph ids far more than names, so the paths that matter most in practice are the ones with the weakest checks.

The bare CFF case shows the gap well. It looks up 'Q' by code, checks that the outline is not empty, and checks that the lookup by name returns the same pointer. That says something about one glyph, but it does not compare any other code with the oracle. A request by glyph index is not made there at all.

Resolution is the easiest dimension to add without touching the oracle. The present requests use 72 dpi, where a point is one device unit, so a face of 1000 units at size 1000 scales by 1000 * 72 / 72 / 1000, which is 1. At size 500 and 144 dpi the scale is 500 * 144 / 72 / 1000, which is again exactly 1. The same oracle glyph can therefore judge both answers with the same 1.0 passed to ExpectSameGlyph.

Suppose a handler ignored Adpi. Under the present lines nothing would change, because 72 dpi contributes a factor of 1. With the second request the scale would come out as 0.5, so a point at height 700 would land at 350 and miss the half-unit tolerance by a wide margin. I could also have passed another scale to ExpectSameGlyph, but choosing a pair of values that multiplies to 1 avoids having to reason about how that argument is applied.

The other dimension is SetKeepOutlines. With keeping off, every request is built into one reused outline that stays valid until the next request. The typical mistake in such a scheme is a leftover from the previous glyph, and that shows up only when many glyphs pass through the same slot. Running the unkept request for each glyph of the sample exercises exactly this, since each glyph follows another in the slot.

The order of the three requests matters a little. I make the unkept request first and turn keeping back on afterwards, so that a kept outline from the same call cannot answer in its place. A kept outline from an earlier lookup of the same glyph might still do so, depending on how a handler consults its cache, and that would have to be checked in the handlers. The by-name pass comes before the by-code pass, so at least the by-name requests get a fresh build. Each answer is compared before the next request is made, which respects the rule about the lifetime of outlines.

All of this belongs in one helper, because writing three requests at every call site would soon drift apart. The requests differ only in which member function they call and in the type of the key, so ExpectAtScaleOne takes a pointer to a member of TkvBaseFontHandler and a key. Dispatch through such a pointer is still virtual, so the derived handler answers. Lambdas would work as well, but they would have to capture Name from a structured binding, which C++17 does not allow directly, and the member pointer is shorter to read.

For Type 1 the code lookup can be tied to names through GetGlyphName, which gives the glyph name of a code in the font's encoding. CompareByCode goes through the oracle's glyphs and, for each of the 256 codes whose name matches, asks by code and then by glyph id, since this handler treats the two alike. For code 65 GetGlyphName gives "A", so the outline for code 65 must equal the oracle's "A". Today that name is checked, but the outline behind the code is not.

A loop that compares just the matches can pass without comparing anything, so it needs a floor. The Latin list contains the plain letters A, B, O, a and g, and a Latin text face should give each of them a code, so I require at least five comparisons. Accented names such as Aacute may well have no code in the font's own encoding, and asking for more than five would tie the check to details of each face's encoding.

Lookup by index needs a different trick, because the oracle accepts "#" and an index but answers under the glyph's name, so a joint run over many indices does not tell which answer belongs to which index. CompareByIndex therefore runs the oracle once per index and asserts that exactly one glyph comes back. That costs a Python start per glyph, so I keep it to three glyphs per program. Pointer comparison with the by-name outline would be cheaper, but it would only show that two lookups agree with each other, not that index 42 is really the glyph fontTools has at 42.

For the OpenType faces I choose 1, 42 and 780. All three belong to Sample(800, 41), the second being 1 + 41 and the last 1 + 19 * 41, so the indices are already ones that the oracle is asked for. For the extracted bare CFF subset the size depends on what is embedded, so I take the first glyph after index 0, the middle one and the last one from NumGlyphs. The last index is the useful one for a mistake at the end of the table.

By code, the bare CFF subset gets the letters Q, u, i, c and k. They all occur in "Quick", the first word of the text that the page shows, and each glyph name is its own letter, so the first character of the name serves as the code. I assert that five glyphs come back before comparing, and I leave the existing pointer check on 'Q' as it is. For the extracted Type 1 program, CompareByCode gets a separate oracle run over the Latin names, which is enough because the index sample adds mostly glyphs that the encoding does not reach.

The CID-keyed test keeps its key and its loop, and its outline comparison goes through the same helper, so each sampled CID is also drawn at 144 dpi and without keeping. That handler forwards SetKeepOutlines to the CFF handler inside it, which makes this a check of the forwarding as well, at least as far as correct outlines go. I do not add lookups by name or code there, because what they should answer for a CID-keyed program is less clear. Every comparison present today is still made with the same values, and a failure message says whether the outline was unkept, asked for at 144 dpi, or found by code.

@@ -36,7 +36,25 @@
       "Scaron", "fi", "zero", "question", "at", "Oslash",    "germandbls", "quotedblleft", "space"};
 }
 
-// Every glyph the oracle knows, asked for by name at size = units per em, 72 dpi.
+// One glyph asked for through AGet, an outline request of the base class, with the key it takes.
+// A size of AUnitsPerEm at 72 dpi and half that size at 144 dpi both scale by exactly 1, so every
+// answer is compared at 1.0 with the same oracle glyph. Another product of size and resolution
+// would need another scale.
+template <class TGet, class TKey, class TGlyph>
+void ExpectAtScaleOne(TkvBaseFontHandler* H, TGet AGet, const TKey& AKey, int AUnitsPerEm,
+                      const std::string& What, const TGlyph& O) {
+  const float Size = float(AUnitsPerEm);
+  // The unkept request comes first, so that no outline kept by this call can answer it. It goes
+  // into the handler's one reused outline, where remains of the glyph before would show.
+  H->SetKeepOutlines(false);
+  ExpectSameGlyph(What + " (not kept)", (H->*AGet)(AKey, Size, 72, TkvFontEncoding::None), 1.0, O);
+  H->SetKeepOutlines(true);
+  ExpectSameGlyph(What, (H->*AGet)(AKey, Size, 72, TkvFontEncoding::None), 1.0, O);
+  ExpectSameGlyph(What + " (144 dpi)", (H->*AGet)(AKey, Size / 2, 144, TkvFontEncoding::None), 1.0,
+                  O);
+}
+
+// Every glyph the oracle knows, asked for by name.
 void CompareByName(TkvBaseFontHandler* H, const std::string& Kind, const std::string& Path,
                    const std::vector<std::string>& Names, int AUnitsPerEm) {
   auto Oracle = RunOracle(Kind, Path, Names);
@@ -45,11 +63,42 @@
   // must come back.
   ASSERT_GE(Oracle.size(), Names.size() / 2) << Path;
   for (const auto& [Name, O] : Oracle) {
-    // At 72 dpi a point is one device unit, so a size of AUnitsPerEm scales by exactly 1. Another
-    // size here would need another scale than the 1.0 given to ExpectSameGlyph.
-    const TkvGlyphDrawingData* D =
-        H->GetOutlineForGlyphName(Name, float(AUnitsPerEm), 72, TkvFontEncoding::None);
-    ExpectSameGlyph(Path + " " + Name, D, 1.0, O);
+    ExpectAtScaleOne(H, &TkvBaseFontHandler::GetOutlineForGlyphName, Name, AUnitsPerEm,
+                     Path + " " + Name, O);
+  }
+}
+
+// The glyphs of AOracle that the Type 1 program's encoding gives a code, asked for by that code.
+// A Type 1 handler reads a glyph id as a code too, so both requests must give the same glyph.
+template <class TOracle>
+void CompareByCode(TkvType1PFBHandler* H, const std::string& Path, const TOracle& AOracle) {
+  size_t Compared = 0;
+  for (const auto& [Name, O] : AOracle) {
+    for (int32_t Code = 0; Code < 256; ++Code) {
+      if (H->GetGlyphName(Code) != Name) continue;
+      const std::string What = Path + " " + Name + " by code " + std::to_string(Code);
+      ExpectAtScaleOne(H, &TkvBaseFontHandler::GetOutlineForCharCode, Code, 1000, What, O);
+      ExpectAtScaleOne(H, &TkvBaseFontHandler::GetOutlineForGlyphID, Code, 1000,
+                       What + " as glyph id", O);
+      ++Compared;
+    }
+  }
+  // The plain letters of LatinNames, A, B, O, a and g, have a code in any Latin text face. The
+  // bound keeps a loop without a single match from passing.
+  EXPECT_GE(Compared, 5u) << Path;
+}
+
+// Glyphs asked for by index. The oracle takes an index but answers under the glyph's name, so
+// each index gets a run of its own; keep AGlyphs short.
+void CompareByIndex(TkvBaseFontHandler* H, const std::string& Kind, const std::string& Path,
+                    const std::vector<int32_t>& AGlyphs, int AUnitsPerEm) {
+  for (const int32_t G : AGlyphs) {
+    const std::string Key = "#" + std::to_string(G);
+    const auto Oracle = RunOracle(Kind, Path, std::vector<std::string>{Key});
+    ASSERT_EQ(Oracle.size(), 1u) << Path << " " << Key;
+    for (const auto& [Name, O] : Oracle)
+      ExpectAtScaleOne(H, &TkvBaseFontHandler::GetOutlineForGlyphID, G, AUnitsPerEm,
+                       Path + " " + Key + " " + Name, O);
   }
 }
 
@@ -88,8 +137,9 @@
       EXPECT_EQ(H->Units_per_em(), 1000);
       EXPECT_EQ(H->GetGlyphName('A'), "A");
       for (const auto& [Name, O] : Oracle)
-        ExpectSameGlyph(Path + " " + Name,
-                        H->GetOutlineForGlyphName(Name, 1000, 72, TkvFontEncoding::None), 1.0, O);
+        ExpectAtScaleOne(H, &TkvBaseFontHandler::GetOutlineForGlyphName, Name, 1000,
+                         Path + " " + Name, O);
+      CompareByCode(H, Path, Oracle);
     }
   }
 }
@@ -109,6 +159,8 @@
     std::vector<std::string> Names = LatinNames();
     for (auto& N : Sample(800, 41)) Names.push_back(N);
     CompareByName(H, "sfnt", Path, Names, 1000);
+    // The first, second and last index of the sample above.
+    CompareByIndex(H, "sfnt", Path, {1, 42, 780}, 1000);
   }
 }
 
@@ -148,7 +200,7 @@
     // before it keeps a negative index out of the subscript. The outline call below takes the CID
     // itself.
     FontDicts.insert(H->Layout()->FDSelect[Gid]);
-    ExpectSameGlyph(Name, H->GetOutlineForGlyphID(Cid, 1000, 72, TkvFontEncoding::None), 1.0, O);
+    ExpectAtScaleOne(H, &TkvBaseFontHandler::GetOutlineForGlyphID, Cid, 1000, Name, O);
   }
   EXPECT_GT(FontDicts.size(), 3u) << "the sample reaches several Font DICTs";
   // A CID the charset lacks has no outline.
@@ -202,6 +254,16 @@
     // Compares pointers, not points: looking up by code and by name must end at the same stored
     // outline when size and resolution are equal.
     EXPECT_EQ(Q, H->GetOutlineForGlyphName("Q", 1000, 72, TkvFontEncoding::None));
+    // Letters of the text shown, each named by the very character that is its code.
+    const auto Letters =
+        RunOracle("cff", Fonts[0], std::vector<std::string>{"Q", "u", "i", "c", "k"});
+    ASSERT_EQ(Letters.size(), 5u);
+    for (const auto& [Name, O] : Letters)
+      ExpectAtScaleOne(H, &TkvBaseFontHandler::GetOutlineForCharCode, int32_t(Name[0]),
+                       H->Units_per_em(), Fonts[0] + " " + Name + " by code", O);
+    // The first glyph after glyph 0, one from the middle and the last of the subset.
+    CompareByIndex(H, "cff", Fonts[0], {1, H->NumGlyphs() / 2, H->NumGlyphs() - 1},
+                   H->Units_per_em());
   }
   // Type 1: a PDF made here embeds the URW program as FontFile.
   {
@@ -242,6 +304,7 @@
     std::vector<std::string> Names = LatinNames();
     for (auto& N : Sample(600, 29)) Names.push_back(N);
     CompareByName(H, "t1", Fonts[0], Names, 1000);
+    CompareByCode(H, Fonts[0], RunOracle("t1", Fonts[0], LatinNames()));
   }
 }
 
